The alignment test for switching "os" while processing covers only gentle use. Its switches lie at least 2000 samples apart, and its real-time render pushes blocks through back to back, so a background rebuild gets far less time than it would under a real host.

Please also cover switches that come in quick succession, including several within one block and on the first and last sample, and a real-time render whose blocks arrive at the pace of the audio. The existing scenario must stay as strict as it is. A failure should also say which render mode it happened in.

The present test renders 14000 samples of noise with "mix" at 0, in both render modes and at the four rates, and compares each output sample with the input `latency` samples earlier. That comparison is strict and I want to keep it exactly. What is narrow is the scenario around it: there is one list of switches and one block pattern, `{21, 900}`, fixed inside `render`.

The switch list sits at samples 1500, 4000, 6500, 9000 and 11000. The closest pair is 2000 samples apart while a block holds at most 900, so two switches can never land in the same block. Each switch also picks a different option from the one before, and none falls on the first or last sample. A plug-in that mishandles a second request while the first is still being served could pass this list, and that is the case most likely to disturb the delay of the dry path.

The second gap is time. The test's comment says a real-time rebuild happens in the background, or after the fallback wait. `BlockPattern` has a `realtime_rate` member that is 0 by default, and `{21, 900}` leaves it at 0, so `render_in_blocks` never sleeps between blocks. Take the switch at sample 1500 with a rate of 44100. A host would reach the switch at 4000 about 57 ms later, whereas the test gets there as soon as the machine has processed the samples in between. The background thread therefore has much less time than it would have in use, and the ordinary handover is probably exercised less than the fallback.

I could copy the whole test body twice and change the list and the pattern, but then three copies of the latency and alignment checks would have to be kept in step. Instead I turn the body into `expect_dry_path_aligned`, which takes the render modes, the changes, the block pattern and a flag for pacing. The loops and all the checks stay where they are, so the existing test becomes a call with the same switches, both modes and `{21, 900}`, unpaced. `render` only needs to accept the pattern instead of fixing it.

For the quick switches I use blocks of at most 64 samples and put changes at 0, 1 and 2, two at sample 3000, one at 3001, one at 3100 that repeats the option already chosen, three that are 40 samples apart from 7000 on, and one at 13999, the last sample. The two changes at 3000 always share a block, and `EventList` keeps events with equal times in the order they were pushed, so the plug-in sees option 2 and then option 0. The expected output does not depend on how the rebuilds overlap. At 44100 the latency is 50, so output sample 3050 must equal input sample 3000, and samples 0 to 49 must be zero, just as in the present scenario.

The paced render reuses the spread switches in real time only, because offline rendering has no clock to follow. The helper sets `pattern.realtime_rate` to the rate of the current case just before rendering, so each rate runs against its own clock. At 44100, a block that ends at sample 4410 is followed by a wait until 0.1 s after the start, where the present call goes straight on. The four renders last about 0.83 s of audio in total, which is acceptable for a plug-in test. I do not assert that the background rebuild finishes before a particular sample, since that depends on the scheduler. The promise under test has to hold either way.

Failure messages need attention too. Today they carry `r.rate` and the sample index, so a mismatch at 44100 reads the same whether it came from the offline or the real-time render. A `SCOPED_TRACE` inside the rate loop adds "offline at 44100" or "realtime at 44100" to every failure below it, including the early assertions on activation and latency.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then returns from the helper and not from the test. Since each test consists of a single call to the helper, the first fatal failure still ends that test, as it does now. The helper returns `void`, which the fatal assertions require.

The tests should pin down the same facts in all three scenarios: the latency reads the same before and after, neither `latency_changed` nor `restart` is requested, and both channels match the delayed input bit for bit. I leave the separate test of activation with each option alone, because it does not process audio. I also leave the expected latencies in `rates` as they are, and I add no further rates, because I have no established latency to expect for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 clap_id id_of(const char* string_id) { return param_hash(string_id); }
 
+using qor::test::BlockPattern;
 using qor::test::Change;
 
-// Renders `input` in blocks of random size with parameter events at absolute positions.
+// Renders `input` in blocks that follow `pattern`, with parameter events at absolute positions.
 std::array<std::vector<float>, 2> render(LoadedPlugin& p, const std::array<std::vector<float>, 2>& input,
-                                         const std::vector<Change>& changes) {
-    return qor::test::render_in_blocks(p, input, changes, {21, 900});
+                                         const std::vector<Change>& changes, const BlockPattern& pattern) {
+    return qor::test::render_in_blocks(p, input, changes, pattern);
 }
 
 std::array<std::vector<float>, 2> noise(size_t frames) {
@@ -37,6 +39,10 @@
 };
 const RateCase rates[] = {{44100, 50}, {48000, 50}, {96000, 89}, {192000, 201}};
 
+// "os" switched back and forth, with thousands of samples between the switches.
+const std::vector<Change> spread_switches = {{0, "mix", 0},   {1500, "os", 2}, {4000, "os", 0},
+                                             {6500, "os", 1}, {9000, "os", 2}, {11000, "os", 0}};
+
 TEST(Oversampling, ActivatingWithAnyOptionReportsTheSameLatency) {
     for (const RateCase& r : rates) {
         auto p = load_plugin(QOR_PLUGIN_PATH);
@@ -50,16 +56,17 @@
     }
 }
 
-// "os" switched back and forth while processing, offline (rebuilt on the audio thread) and
-// in real time (rebuilt in the background, or after the fallback wait): the host is never
+// Applies `changes` while processing, in each of `modes` at every rate: the host is never
 // asked to change the latency, the latency reads the same afterwards, and with "mix" at 0
-// every output sample is the input exactly `latency` samples earlier.
-TEST(Oversampling, SwitchingKeepsTheLatencyAndTheDryPathExactlyAligned) {
-    const std::vector<Change> changes = {{0, "mix", 0},     {1500, "os", 2}, {4000, "os", 0},
-                                         {6500, "os", 1},   {9000, "os", 2}, {11000, "os", 0}};
+// every output sample is the input exactly `latency` samples earlier. When `paced`, each
+// block is due when its audio would play; otherwise the blocks follow each other at once.
+void expect_dry_path_aligned(std::initializer_list<RenderMode> modes, const std::vector<Change>& changes,
+                             BlockPattern pattern, bool paced) {
     const auto x = noise(14000);
-    for (RenderMode mode : {RenderMode::offline, RenderMode::realtime}) {
+    for (RenderMode mode : modes) {
         for (const RateCase& r : rates) {
+            SCOPED_TRACE(testing::Message() << (mode == RenderMode::offline ? "offline" : "realtime") << " at "
+                                            << r.rate);
             auto p = load_plugin(QOR_PLUGIN_PATH);
             ASSERT_TRUE(p.has_value()) << p.error();
             LoadedPlugin& plugin = **p;
@@ -69,7 +76,8 @@
             ASSERT_TRUE(start_processing(plugin).has_value());
             ASSERT_EQ(latency_samples(plugin), r.latency);
 
-            const auto y = render(plugin, x, changes);
+            if (paced) pattern.realtime_rate = r.rate;
+            const auto y = render(plugin, x, changes, pattern);
             EXPECT_EQ(latency_samples(plugin), r.latency) << r.rate;
             EXPECT_EQ(plugin.requests.latency_changed.load(), 0) << r.rate;
             EXPECT_EQ(plugin.requests.restart.load(), 0) << r.rate;
@@ -83,4 +91,25 @@
     }
 }
 
+// Offline the change is rebuilt on the audio thread, in real time in the background or after
+// the fallback wait.
+TEST(Oversampling, SwitchingKeepsTheLatencyAndTheDryPathExactlyAligned) {
+    expect_dry_path_aligned({RenderMode::offline, RenderMode::realtime}, spread_switches, {21, 900}, false);
+}
+
+// Switches on neighbouring samples, twice on one sample, to the option already chosen, a few
+// dozen samples apart, and on the first and the last sample of the render.
+TEST(Oversampling, SwitchingInQuickSuccessionKeepsTheDryPathExactlyAligned) {
+    const std::vector<Change> changes = {{0, "os", 2},    {1, "os", 0},    {2, "os", 1},    {3000, "os", 2},
+                                         {3000, "os", 0}, {3001, "os", 2}, {3100, "os", 2}, {7000, "os", 1},
+                                         {7040, "os", 0}, {7080, "os", 1}, {13999, "os", 2}};
+    expect_dry_path_aligned({RenderMode::offline, RenderMode::realtime}, changes, {5, 64}, false);
+}
+
+// Blocks at the pace of a host's audio callback, which gives the background thread the time
+// it has in use.
+TEST(Oversampling, SwitchingAtTheHostsPaceKeepsTheDryPathExactlyAligned) {
+    expect_dry_path_aligned({RenderMode::realtime}, spread_switches, {21, 900}, true);
+}
+
 }  // namespace
